The note that ChangeLines writes once a window's lines are spent is fixed text, so it cannot say when the held lines will follow. A note that mentions the limit or the window length also has to repeat those settings by hand, and it goes wrong when they change. Let the note use `{lines}` for the number of lines in a window, `{window}` for the window's length and `{left}` for the time until the window ends. Both times are in whole seconds, rounded up. Notes without these placeholders must read exactly as today.

When a window's lines are spent, `hold` keeps the latest line for the key, writes `m_settings.note` once, and starts a timeout for the end of the window. The note goes to `m_settings.write` exactly as it was given at construction. The code already works out how long the wait will be, in `left_ms`, but only the timeout uses that value. Someone who reads the note learns that lines are being kept back, but not for how long.

A caller cannot solve this in its own text. The number of lines and the window's length are known when the settings are built, although writing them into the note by hand duplicates `lines` and `window`. The remaining time depends on when the budget ran out within the window, and only `hold` knows that. The program uses ChangeLines for the trigger lines of global shortcuts, where a user who has just changed a trigger would probably like to know when the new one will be reported.

I prefer placeholders inside the existing `note` to a sentence that this class appends. An appended sentence would change the output for every caller and would force one wording on all of them. Placeholders leave the wording to the caller and need no new member in `Settings`. The one visible risk is a note that already contains `{lines}`, `{window}` or `{left}` as literal text, because that text would now be replaced. That seems unlikely, but the note passed for the shortcut lines still has to be checked for it.

`{lines}` and `{window}` are the same for the life of the object, so the constructor can fill them in once, after `m_settings` has been initialised. `{left}` has to wait until the note is written, and it must go into a copy, because `m_settings.note` is used again in later windows and must keep its placeholder. The replacement covers repeated placeholders and resumes after each inserted value. The values are plain digits, so filling one placeholder cannot create another.

I round seconds up. A remaining time of 17.6 s reads as 18, so the note does not promise the lines earlier than the window's end, and a 500 ms window reads as 1 rather than 0. `{left}` can only be 0 if the window runs out between the check in `change` and the measurement in `hold`, and then the lines do follow almost at once.

The note and the timeout should rest on the same measurement, so `hold` computes the remaining microseconds once, clamped at zero. I also start the timeout before writing the note. Otherwise the time spent in `write` would be added to a delay that was measured before it. The callback runs from the main loop, so starting the timeout first does not put held lines ahead of the note. The delay is still the remaining milliseconds plus one. Both `change` and `hold` convert the window to microseconds with the same long `duration_cast`, and the constructor would need it a third time, so a small helper replaces it.

Take `lines` 2, a 30000 ms window and the note "over {lines} in {window} s, more in {left} s". Suppose the third change arrives 12.4 s into the window. Today the user reads that text with the braces in it, and the timeout is set to 17601 ms if we ignore the time that the calls take. With the placeholders filled in, the note reads "over 2 in 30 s, more in 18 s", and the timeout is 17601 ms again. A note such as "more changes follow" has nothing to replace and comes out as it does now.

A test should spend the budget at once in a 30 s window and expect 30 for both `{window}` and `{left}`, which rounding up makes stable as long as the test takes less than a second to get there. It should also pin down a placeholder used twice, a window that is not a whole number of seconds, and a note without placeholders. A short window that overflows twice would show that `{left}` is filled in afresh for the second note.

@@ -5,7 +5,31 @@
 
 namespace shell::detail {
 
-ChangeLines::ChangeLines(Settings settings) : m_settings(std::move(settings)) {}
+namespace {
+
+gint64 window_us(const ChangeLines::Settings& settings) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(settings.window).count();
+}
+
+// Rounded up: a note never promises the held lines before the window ends.
+std::string whole_seconds(gint64 us) {
+  return std::to_string((us + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC);
+}
+
+// A note may name {lines} (written in one window), {window} (its length in seconds) and {left}
+// (the seconds until it ends, when the held lines follow), each as often as it likes.
+void fill_in(std::string& note, const std::string& name, const std::string& value) {
+  for (auto at = note.find(name); at != std::string::npos; at = note.find(name, at + value.size()))
+    note.replace(at, name.size(), value);
+}
+
+}  // namespace
+
+ChangeLines::ChangeLines(Settings settings) : m_settings(std::move(settings)) {
+  // The same in every window; {left} is filled in when the note is written.
+  fill_in(m_settings.note, "{lines}", std::to_string(m_settings.lines));
+  fill_in(m_settings.note, "{window}", whole_seconds(window_us(m_settings)));
+}
 
 ChangeLines::~ChangeLines() {
   if (m_window_end) g_source_remove(m_window_end);
@@ -26,7 +50,7 @@
     return;
   }
   const gint64 now = g_get_monotonic_time();
-  const auto window = std::chrono::duration_cast<std::chrono::microseconds>(m_settings.window).count();
+  const gint64 window = window_us(m_settings);
   if (!m_window_end && now - m_window_start >= window) {
     m_window_start = now;
     m_written = 0;
@@ -44,14 +68,14 @@
 void ChangeLines::hold(const std::string& key, std::string line) {
   if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end()) m_keys.push_back(key);
   m_held[key] = std::move(line);
+  const gint64 left = std::max<gint64>(0, m_window_start + window_us(m_settings) - g_get_monotonic_time());
+  // Before the note, so that the time spent writing it does not put off the window's end.
+  if (!m_window_end) m_window_end = g_timeout_add(static_cast<guint>(left / 1000) + 1, window_end_cb, this);
   if (!m_noted) {
     m_noted = true;
-    m_settings.write(m_settings.note);
-  }
-  if (!m_window_end) {
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(m_settings.window).count();
-    const auto left_ms = std::max<gint64>(0, (m_window_start + window - g_get_monotonic_time()) / 1000);
-    m_window_end = g_timeout_add(static_cast<guint>(left_ms) + 1, window_end_cb, this);
+    std::string note = m_settings.note;
+    fill_in(note, "{left}", whole_seconds(left));
+    m_settings.write(note);
   }
 }
 
